The XML document tests leave gaps around files. SaveFailureKeepsTheOldFile never has an old file in place when its save fails, so the promise in its name goes unchecked. Saved output is searched for a few bytes but is not loaded again, so a badly escaped value or leftover bytes from a longer old file would pass.

Please cover saving over an existing target that cannot be replaced, replacing a longer file, loading a saved document back with special characters intact, and changing a loaded file in place. Existing checks must stay.

The weakest point is SaveFailureKeepsTheOldFile. Its one failing save goes to no/such/folder/x.xml, where the parent folders are missing and no earlier file exists. The test then writes "old" to keep.xml and saves over it successfully. So the failing save has nothing to keep, and the save that has an old file does not fail. The name promises a check that the body does not make.

The second weakness is how successful saves are judged. After replacing keep.xml, the test asks whether the bytes contain v="new" and whether keep.xml is the sole file in the folder. Both are sound checks, but neither says that the whole file is a well-formed document. The old content is three bytes long, far shorter than any saved document, so leftovers from it could not show up.

Suppose SaveFile wrote straight into the target without shortening it. With the present content "old", the new document covers all three bytes, the search for v="new" succeeds and the folder listing is right, so the test passes. With "old " repeated 4096 times, the target holds 16384 bytes, and most of them would still follow the root element. The search for "old" then finds them and the test fails, as it should.

CXMLDocument's header says that a save is written beside the target and renamed into place, and that a failure is recorded like a failed load. The new checks rely on that contract and on the conditions the tests already establish. Where the contract is silent I stay silent too. For instance, I do not compare the message text of a failed save, because I know the code it should carry but not which path the text names.

To compare whole documents I need one readable form, so I add Outline, which writes an element with its attributes, text and children into a string. A root with v set to new becomes root v=new{}. Walk is close to this, but it lists a single level and looks at the id attribute alone, so it would miss a changed text or a lost grandchild. Comments are left out of the outline, so the one test that cares about a comment looks for it in the bytes.

Reading back goes through OutlineOfFile, which loads the path into a fresh CXMLDocument. If the saving document loaded its own output, a failed load that left the old tree in memory might look like success. The helper also expects HasLoadError to be false. This matters because GetRoot creates a root when the document holds no element, and that invented root would otherwise look like content from the disk.

I keep the byte checks rather than replace them with round trips. A writer and a reader that shared one mistake would agree with each other, so at least part of the evidence has to come from ReadAll. The opening comment says that saved output is judged by its bytes and not by the class that made it. That becomes too strong once files are also loaded again, so it has to say "not only" and explain the second document.

The round trip uses values that would break if they were written carelessly. The attribute value <b> & co must appear on disk as &lt;b&gt; &amp; co and come back from Walk as item:<b> & co. The other values hold both kinds of quote, UTF-8 bytes beyond ASCII and an empty string, and a note element carries the text a < b && c. At present no saved value in these tests needs escaping at all.

In the same test the loaded document is saved to a second file, and the two files must match byte for byte. That pins down that loading and saving does not slowly alter a file, for example by escaping a value twice. I keep the text in an element of its own and use single spaces, because TinyXML condenses white space when it parses text and I do not want to test that setting by accident.

A separate test covers the ordinary use of such a document: load a file, change it and save it to the same path. The file's root is ProfileLib although the stored name is ProfileConfig, so the result also shows that a loaded root keeps its own name. After changing the first id from 7 to 70 and adding a q element, the outline must be ProfileLib{p id=70{}p id=8{}q{}}, and the comment must still be in the bytes.

For the failing save I need targets that exist and cannot be replaced. One is a folder that bears the target's name and holds a file, since no rename can put a plain file over it, whichever account runs the test. The file inside must stay intact. It lives in a folder of its own, and I do not assert what lies beside it afterwards, because the contract does not spell that out for a failed rename.

The other target is a real old file in a folder without write permission. Creating a file beside it is refused there, so the save must fail with QB_ERR_FILE_IO and leave "old" in place. An account such as root is not bound by these permissions. ReadOnlyFolder therefore tries to create a probe file, and the expectations apply when that attempt is refused. Its destructor gives the permission back, so QTemporaryDir can clean up.

The comment in that test says the same document can be saved again below, and this has to stay true. Once the permission is back, the document goes to the same keep.xml, and loading that file must give the outline taken before the failures. The replacement and pipe checks move into a test of their own, SaveReplacesTheWholeFile, with a fresh folder and document. None of their expectations is lost, and the pipe case also gets its result loaded back.

A few smaller places gain from the same helpers. Each new document in the first test is loaded again, so "   " must give a file whose outline is root{}. A cleared document must save under its stored name. In the load test, the good file after the run of bad ones must give ProfileLib{p id=7{}} with no second root beside it, where at present only the error flag is examined. The change stays within the tests and uses the Qt, TinyXML and system headers they already include.

@@ -1,7 +1,9 @@
 /*
  * Checks building, parsing, loading and saving of XML documents, and the iterator over child
  * elements, with files kept in temporary folders. The files are written and read back with plain
- * QFile helpers, so saved output is judged by its bytes and not by the class that made it.
+ * QFile helpers, so saved output is judged by its bytes and not only by the class that made it.
+ * Where a saved file is also loaded again, a second document does it, and whole documents are
+ * compared as outlines.
  * Failures arrive in two ways: LoadFile and SaveFile leave a code in the object behind
  * GetQuentaException(), while Parse and the iterator's constructor throw CBaseException. That
  * object keeps its last error, so it is cleared before a call whose error is examined.
@@ -40,6 +42,24 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(data);
+}
+
+// Writes an element and all below it into one string, "p id=7{q{}}" for a p with an id and an empty
+// child q. Text stands in single quotes; comments are left out.
+std::string Outline(const TiXmlNode* node)
+{
+    if (const TiXmlText* text = node->ToText())
+        return "'" + std::string(text->Value()) + "'";
+    const TiXmlElement* element = node->ToElement();
+    if (!element)
+        return std::string();
+    std::string line = element->Value();
+    for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next())
+        line += std::string(" ") + a->Name() + "=" + a->Value();
+    line += "{";
+    for (const TiXmlNode* child = element->FirstChild(); child; child = child->NextSibling())
+        line += Outline(child);
+    return line + "}";
 }
 
 // Turns an iteration into strings, "item:1" for an element with an id and "other" for one without,
@@ -57,6 +77,38 @@
     }
     return names;
 }
+
+// Loads the file into a document of its own, so nothing that the saving document still holds in
+// memory can pass for what reached the disk.
+std::string OutlineOfFile(const QString& path)
+{
+    CXMLDocument doc;
+    doc.LoadFile(path);
+    EXPECT_FALSE(doc.HasLoadError()) << doc.GetLoadError().toStdString();
+    return Outline(doc.GetRoot());
+}
+
+// Takes the write permission from a folder and gives it back at the end of the scope, so that
+// QTemporaryDir can remove the folder afterwards.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString& path) : m_path(path) { chmod(m_path.toLocal8Bit().constData(), 0500); }
+    ~ReadOnlyFolder() { chmod(m_path.toLocal8Bit().constData(), 0700); }
+
+    // False for an account that permissions do not bind, such as root.
+    bool Holds() const
+    {
+        QFile probe(m_path + "/probe");
+        if (!probe.open(QIODevice::WriteOnly))
+            return true;
+        probe.remove();
+        return false;
+    }
+
+private:
+    QString m_path;
+};
 
 } // namespace
 
@@ -83,6 +135,7 @@
         // Each round saves over the same new.xml. Hidden files are listed too, so a temporary file
         // left by the save would show up here.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"new.xml"});
+        EXPECT_EQ(OutlineOfFile(path), std::string(c.root) + "{}");
     }
 }
 
@@ -100,6 +153,10 @@
     // Clear() drops the old element, and the next root takes the stored name. The pointer in root
     // must not be used after this.
     EXPECT_STREQ(doc.GetRoot()->Value(), "ProfileConfig");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cleared.xml");
+    doc.SaveFile(path);
+    EXPECT_EQ(OutlineOfFile(path), "ProfileConfig{}");
 
     // A parsed document keeps its own first element whatever its name.
     CXMLDocument parsed;
@@ -190,9 +247,11 @@
         EXPECT_EQ(GetQuentaException()->GetExceptionCode(), QB_ERR_FILE_IO) << c.what;
         EXPECT_NE(std::string(GetQuentaException()->GetExceptionMsg()).find(c.path.toStdString()), std::string::npos);
     }
-    // A later good load clears the report.
+    // A later good load clears the report and leaves nothing of the earlier attempts behind.
     doc.LoadFile(good);
     EXPECT_FALSE(doc.HasLoadError());
+    EXPECT_EQ(Outline(doc.GetRoot()), "ProfileLib{p id=7{}}");
+    EXPECT_EQ(doc.GetRoot()->NextSiblingElement(), nullptr);
 
     CXMLDocument parsed;
     try {
@@ -204,6 +263,57 @@
     }
 }
 
+TEST(CXMLDocument, SavedDocumentLoadsBackUnchanged)
+{
+    QTemporaryDir dir;
+    CXMLDocument doc;
+    doc.SetRootName("ProfileLib");
+    // Markup characters, both kinds of quote, UTF-8 beyond ASCII, and nothing at all.
+    const char* const values[] = {"<b> & co", "say \"it's\"", "\xC3\xA9t\xC3\xA9", ""};
+    std::vector<std::string> expected;
+    for (const char* value : values) {
+        TiXmlElement* item = new TiXmlElement("item");
+        item->SetAttribute("id", value);
+        doc.GetRoot()->LinkEndChild(item);
+        expected.push_back(std::string("item:") + value);
+    }
+    TiXmlElement* note = new TiXmlElement("note");
+    note->LinkEndChild(new TiXmlText("a < b && c"));
+    doc.GetRoot()->LinkEndChild(note);
+
+    const QString first = dir.filePath("first.xml");
+    doc.SaveFile(first);
+    EXPECT_TRUE(ReadAll(first).contains("&lt;b&gt; &amp; co"));
+    EXPECT_TRUE(ReadAll(first).contains("a &lt; b &amp;&amp; c"));
+
+    CXMLDocument loaded;
+    loaded.LoadFile(first);
+    EXPECT_FALSE(loaded.HasLoadError());
+    EXPECT_EQ(Walk(loaded.GetRoot(), "item"), expected);
+    EXPECT_EQ(Outline(loaded.GetRoot()), Outline(doc.GetRoot()));
+    // Loading and saving again changes no byte, so nothing is escaped twice.
+    const QString second = dir.filePath("second.xml");
+    loaded.SaveFile(second);
+    EXPECT_EQ(ReadAll(second), ReadAll(first));
+}
+
+TEST(CXMLDocument, LoadedFileIsChangedInPlace)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("profiles.xml");
+    WriteAll(path, "<?xml version=\"1.0\"?>\n<ProfileLib><!-- note --><p id=\"7\"/><p id=\"8\"/></ProfileLib>\n");
+    CXMLDocument doc;
+    // The root in the file wins over the stored name.
+    doc.SetRootName("ProfileConfig");
+    doc.LoadFile(path);
+    ASSERT_FALSE(doc.HasLoadError());
+    doc.GetRoot()->FirstChildElement("p")->SetAttribute("id", "70");
+    doc.GetRoot()->LinkEndChild(new TiXmlElement("q"));
+    doc.SaveFile(path);
+    EXPECT_TRUE(ReadAll(path).contains("<!-- note -->"));
+    EXPECT_EQ(OutlineOfFile(path), "ProfileLib{p id=70{}p id=8{}q{}}");
+}
+
 TEST(CXMLDocument, SaveFailureKeepsTheOldFile)
 {
     QTemporaryDir dir;
@@ -213,13 +323,50 @@
     // through the shared object and does not throw, so the same document can be saved again below.
     doc.SaveFile(dir.filePath("no/such/folder/x.xml"));
     EXPECT_EQ(GetQuentaException()->GetExceptionCode(), QB_ERR_FILE_IO);
-
-    // Replacing a file goes through a temporary name; the result is whole.
+    doc.GetRoot()->SetAttribute("v", "new");
+    const std::string before = Outline(doc.GetRoot());
+
+    // A folder that bears the target's name and is not empty cannot give way to a file.
+    const QString taken = dir.filePath("blocked/taken.xml");
+    ASSERT_TRUE(QDir().mkpath(taken));
+    WriteAll(taken + "/inside.xml", "inside");
+    GetQuentaException()->Clear();
+    doc.SaveFile(taken);
+    EXPECT_EQ(GetQuentaException()->GetExceptionCode(), QB_ERR_FILE_IO);
+    EXPECT_EQ(ReadAll(taken + "/inside.xml"), QByteArray("inside"));
+
+    // Without write permission on the folder, no new file can be made beside the old one.
+    const QString locked = dir.filePath("locked");
+    ASSERT_TRUE(QDir().mkpath(locked));
+    const QString kept = locked + "/keep.xml";
+    WriteAll(kept, "old");
+    {
+        ReadOnlyFolder guard(locked);
+        if (guard.Holds()) {
+            GetQuentaException()->Clear();
+            doc.SaveFile(kept);
+            EXPECT_EQ(GetQuentaException()->GetExceptionCode(), QB_ERR_FILE_IO);
+            EXPECT_EQ(ReadAll(kept), QByteArray("old"));
+        }
+    }
+    // With the permission back, the same document goes to the same path, unharmed by the failures.
+    doc.SaveFile(kept);
+    EXPECT_EQ(OutlineOfFile(kept), before);
+}
+
+TEST(CXMLDocument, SaveReplacesTheWholeFile)
+{
+    QTemporaryDir dir;
+    CXMLDocument doc;
+    // Replacing a file goes through a temporary name; the result is whole. The old content is much
+    // longer than the new, so a tail left over from it would show.
     const QString path = dir.filePath("keep.xml");
-    WriteAll(path, "old");
+    WriteAll(path, QByteArray("old ").repeated(4096));
     doc.GetRoot()->SetAttribute("v", "new");
     doc.SaveFile(path);
     EXPECT_TRUE(ReadAll(path).contains("v=\"new\""));
+    EXPECT_FALSE(ReadAll(path).contains("old"));
+    EXPECT_EQ(OutlineOfFile(path), "root v=new{}");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"keep.xml"});
 
     // Whatever lies beside the file is never opened: a pipe there would
@@ -229,4 +376,5 @@
     // A save held by the pipe would never come back.
     doc.SaveFile(path);
     EXPECT_TRUE(ReadAll(path).contains("v=\"newer\""));
-}
+    EXPECT_EQ(OutlineOfFile(path), "root v=newer{}");
+}
